The TLX60 reply fuzz target reaches the status record decoder only when an input happens to be a complete, well-formed status reply, so most mutated status inputs end at the text check. Let every status input also exercise the decoder for its record layout, with its bytes taken directly as the record. The target also promises every derived answer but asks a snapshot only some of its questions. It should read all the accessors of a decoded snapshot, including every flag of a tube sensor. Existing corpus inputs must keep the meaning they have today.

The two status cases hand the input to `StatusResponse::create` or `StatusResponse109::create` as a reply text. Such a text has to be exactly "QST" plus two protocol hex digits per record byte, which makes 163 characters for the 80-byte record and 171 for the 84-byte one. Any other length, or a single character outside the digit set, throws `HVXConversionException` before anything is decoded. That is right for the driver, but it means that a mutation which changes the length or damages one digit never gets as far as the decoder.

There is a second gap behind the first. `readEverything` asks for the instrument status, the last error and a handful of per-bath values, while the header comment promises every derived answer. Test results, operation counters, valve states, motor positions and the sensor bit sets are never read, and `covered()` is the only tube sensor flag that is asked for. An accessor that misbehaves on an odd record could go unnoticed here.

`InputStatusState::create` already has overloads for `RawStatusState` and `RawStatusState109`, whose `bytes` array is the record itself. I can therefore copy the input straight into a record and decode it. The other way would be to turn the input bytes into protocol digits and build a "QST" text from them. That would put a second copy of the digit encoding into the fuzz target, and it would only exercise the text reader with texts that are valid by construction. The existing text route covers the reader better, so I keep it.

I do not want a new selector value for the direct route. Changing the number of choices would send stored corpus inputs to other parsers, and reserving a range of selector values would do the same to some of them. Instead, both status cases first decode the plain bytes and then go on to the text exactly as before. The plain record has to come first, because a rejected text leaves the case by exception. The price is one more decode per status input, which is small work on a fixed-size record.

Sizes need a little care. `size - 1` may be zero, and it may also exceed the record. The helper copies the smaller of that count and `Record::kSize`, and `bytes` is value-initialised, so a short input is completed with zeros and surplus bytes are ignored. Nothing is read beyond the input, and an input that consists of the selector alone still gives a defined record.

The sensor number deserves attention too. The first status case is reached with selectors that are 1 modulo 5, so the selector itself names only sensors 1 and 6 among the eight valid ones; the second case gets only 2 and 7. For the plain record I pass `selector / 5`, which gives 0 to 7 for the selectors 1, 6, 11 and so on up to 36 in the first case, and numbers of 8 or more above that. The text route keeps the selector as its sensor number, so a stored input still asks for the same sensor there.

Take the selector 0x01 followed by 80 arbitrary bytes. Today they become an 80-character text, which is not 163 characters long, so it is rejected and no accessor runs. With the change, the same 80 bytes fill a `RawStatusState`, the snapshot is decoded and read with sensor 0, and then the text is rejected as before. Take the single byte 0x02 as well: today the empty text is rejected, whereas afterwards an 84-byte record of zeros is decoded and read before that rejection.

To share the reading, I move it into `readSnapshot`, which takes the shared pointer that both `getInputStatus` and `InputStatusState::create` return. `readEverything` keeps its signature and only adds the command type of the response. The communication loss at the end stays inside the shared part, so both routes also read the instrument status after the snapshot is marked as lost. The header comment has to mention the second reading of the bytes.

The target asserts no values; a failure shows as a crash, a sanitizer finding or an exception of an unexpected type. A complete record probably never makes the decoder throw an `HVXException`, but this should be checked, because such an exception would skip the text route for that input. Useful seeds are a lone selector, a record one byte short, an exact record and one with surplus bytes, for both layouts, along with the existing corpus.

@@ -1,6 +1,7 @@
 // Fuzz target for the TLX60 protocol parsers: reply frames, reply texts, both status record
-// layouts with every derived answer, and the context numbers of a command. Each input byte becomes
-// one character. Run:
+// layouts with every answer of the snapshot, and the context numbers of a command. Each input byte
+// becomes one character; the status cases also decode the same bytes directly as the record, so that
+// inputs which are no valid reply text reach the decoder too. Run:
 //   tlx60_reply_fuzz -runs=100000 <scratch folder> bench/fuzz/corpus/tlx60_reply_fuzz
 // (built with clang it is a libFuzzer program: it adds what it finds to the first folder, and takes
 // its own flags too)
@@ -11,8 +12,10 @@
 #include "tlx60/driver/StatusResponse109.h"
 #include "tlx60/protocol/CommonKVCommand.h"
 #include "tlx60/protocol/FirmwareFrame.h"
+#include "tlx60/protocol/RawStatusState.h"
 #include "utilities/HVXException.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -28,21 +31,61 @@
     }
 };
 
-void readEverything(const TLX_62::IStatusResponse& response, std::uint8_t sensor) {
-    const auto status = response.getInputStatus();
-    (void)response.getCommandType();
+void readSnapshot(const std::shared_ptr<TLX_62::InputStatusState>& status, std::uint8_t sensor) {
     (void)status->instrumentStatus();
+    (void)status->instrumentStatusCode();
+    (void)status->instrumentIsBusy();
+    (void)status->connectedToRemoteMaster();
+    (void)status->statusCount();
+    (void)status->lastCommandRcvd();
     (void)status->lastError();
+    (void)status->lastErrorCode();
+    (void)status->errorLevel();
     for (std::uint8_t bath : {std::uint8_t(0), std::uint8_t(1), std::uint8_t(2)}) {
         (void)status->trayStatus(bath);
         (void)status->trayPositionInitialized(bath);
         (void)status->traySampleIsLoaded(bath);
-        (void)status->tubeSensorStatus(sensor, bath)->covered();
+        (void)status->trayIsBusy(bath);
+        (void)status->traySamplePosition(bath);
+        (void)status->trayStatusCode(bath);
+        (void)status->trayStatusOpCount(bath);
+        (void)status->trayStatusOpTimeCount(bath);
+        (void)status->trayElevatePosition(TLX_62::BathEnum(bath));
+        (void)status->trayTranslatePosition(TLX_62::BathEnum(bath));
+        const auto tubeSensor = status->tubeSensorStatus(sensor, bath);
+        (void)tubeSensor->covered();
+        (void)tubeSensor->coveredValid();
+        (void)tubeSensor->opened();
+        (void)tubeSensor->shorted();
+        (void)tubeSensor->learned();
+        (void)tubeSensor->learnedValid();
+        (void)status->sensorCoveredStatus(bath);
+        (void)status->sensorLearnedStatus(bath);
+        (void)status->sensorOpenedStatus(bath);
+        (void)status->sensorShortedStatus(bath);
+        (void)status->miscellaneousSensorStatus(TLX_62::BathEnum(bath));
+        (void)status->valveStates(TLX_62::BathEnum(bath));
+        (void)status->lastTestResult(bath);
+        (void)status->targetTemperature(bath);
+        (void)status->temperatureIsCalibrated(bath);
         (void)status->preheatStatus(TLX_62::BathEnum(bath));
         (void)status->currentTemperature(bath);
     }
     status->instrumentCommsLost();
     (void)status->instrumentStatus();
+}
+
+void readEverything(const TLX_62::IStatusResponse& response, std::uint8_t sensor) {
+    (void)response.getCommandType();
+    readSnapshot(response.getInputStatus(), sensor);
+}
+
+// Decodes the bytes as one status record, without a reply text around them. A short input is filled
+// up with zeros; bytes past the record are ignored.
+template <class Record> void readRecord(const std::uint8_t* data, std::size_t size, std::uint8_t sensor) {
+    Record record;
+    std::copy_n(data, std::min(size, Record::kSize), record.bytes.begin());
+    readSnapshot(TLX_62::InputStatusState::create(record), sensor);
 }
 
 } // namespace
@@ -58,9 +101,13 @@
             (void)TLX60::ParseReplyFrame(text, L"1", selector);
             break;
         case 1:
+            // The plain record first: a rejected text leaves by exception. The selector is 1 modulo 5
+            // here (2 in the next case), so only a fifth of it can name each of the 8 sensors.
+            readRecord<TLX_62::RawStatusState>(data + 1, size - 1, std::uint8_t(selector / 5));
             readEverything(*TLX_62::StatusResponse::create(text), selector);
             break;
         case 2:
+            readRecord<TLX_62::RawStatusState109>(data + 1, size - 1, std::uint8_t(selector / 5));
             readEverything(*TLX_62::StatusResponse109::create(text), selector);
             break;
         case 3: {
